The trace does not explain what happens on a bad line. When a received packet is refused because of its length or CRC, the trace gives no reason. It is also silent about received bytes dropped before a start mark or behind a packet, and about a first read that is too short. When the client's NACK makes us repeat the last packet, or comes when nothing is repeated, the trace does not say so. Please have it tell these cases, with the reason and the first bytes where they help. What goes over the link must stay the same.

In `PacketCheck` one condition covers two different faults: `len == 0`, which stands for a length that no packet can have, and a CRC that does not match. Both end in the same `CommandSend(eCommandCode::NACK, NACK_CRC)`. The `PacketDump("Recv:", ...)` call comes only after that early return, so a refused packet is never dumped. Somebody who reads the trace sees at best that a NACK went out, but not which bytes caused it or which of the two checks failed.

Bytes are also lost without a word in three places outside that check. `StartMarkFind` either clears the buffer when there is no start mark, or moves the mark to the front and discards what stood before it. `Gather` drops what followed a packet in the same read. With fewer than `FIRST_READ_MIN` bytes held, the next read lands at the same place, so those bytes are overwritten. Each of these is deliberate, and I leave the behaviour alone. But these are the events that matter when a cable or a client is at fault.

The opposite direction has a similar gap. In `NackReceive` a resend goes through `SendBufferWrite()` followed by `m_resending.resend()`, and nothing there traces it. If the packet may not be resent, no file reception was aborted and no block awaits its answer, the function simply returns. I want one line for the resend and one for that last case, both with the meaning of the error code.

The engine's class is declared in a header that I do not want to touch, so the wording goes into two free functions in the anonymous namespace. `RefusalReason` looks at the packet, the length and the computed CRC, and `NackText` turns an error code into words. The alternative would be to put a separate `Trace` call in each branch of a split condition, but then the NACK would have to be sent from two places. One refusal path with a computed reason keeps the answer to the client in a single line.

For the bytes themselves I reuse `PacketDump` with new labels and the same limit, `m_packetTraceBytesLen`, that the "Recv:" line uses. A noisy line can produce long runs of garbage, and the first few bytes are enough to recognise a wrong baud rate or a foreign protocol. The label of the refusal line has to be built as a string, so I do that only when `TraceIsOn()`. The other dumps pass literal labels and cost next to nothing when tracing is off.

Take a first read of the five bytes 60 00 03 2A 00. The start mark is at the front and the length field is 3, which is too small because the header alone has four bytes. `PacketCheck` therefore gets 0 for `len`. Under the present lines it sends the NACK and returns `InternalProcessed`, and no trace line gives the reason. Under the new lines it first dumps the packet under the label "Refused, impossible length field 3:" with all five bytes, and then sends the same NACK and returns the same result.

Now put FF in front of those bytes. `std::find` returns the second position, so `mark - buffer` is 1, and `count` is lowered from 6 to 5. Today the FF disappears silently. With the change there is a line labelled "Dropped before start mark:" that shows FF, followed by the same refusal as before. If a read contains no 60 at all, the label is "Dropped, no start mark:". That dump has to come before `ReceiveBufferClear(0)`, because afterwards the buffer holds zeros. The refusal that follows such a read of three or more bytes says "no start mark", because `RefusalReason` checks the first byte before it looks at the length.

The order also matters in `Gather`. The bytes behind a packet have to be dumped before `PacketCheck` runs, because handling a packet can send an answer, and sending probably sets `m_rcvPos` back to 0. A comparison made afterwards would then miss them. The dump is limited to a length that is possible, since otherwise there is no known packet end to count from. The comment about dropped bytes moves up to this place.

In `PacketCheck` the CRC now has to be available for the message, so I compute it once into a local variable, and only when `len` is not 0. The condition keeps its meaning: a length of 0 refuses the packet, and so does a difference between the computed and the received CRC. `RefusalReason` prints both CRC values as four hex digits, so a client that computes its checksum wrongly can be told apart from random damage.

The bridge's `Protocol.cpp` acts on the result of `OnReceive`, and that result does not change. A test should pin down that the five bytes above still give `InternalProcessed` and one NACK, and that the trace contains the length reason. Further cases worth checking are a packet with one flipped payload bit, a good packet with extra bytes behind it, and a client NACK with code 2, after which the trace says that the packet was sent again.

@@ -19,6 +19,31 @@
 constexpr u32 NACK_LEN = 3; // code, error code
 constexpr u32 SERIAL_SETTLE_MSEC = 2;
 constexpr u64 PACKET_STOPPED_MSEC = 10000; // on TCP, from one byte to the next; sending does not count
+
+// Why a received packet is refused, for the trace. `len` is its length field, 0 for one that no packet can have; `crc` is
+// what was computed over `len` bytes.
+std::string RefusalReason(const u8 *packet, u32 len, u16 crc)
+{
+    if (packet[0] != PACKET_START_MARK)
+        return "no start mark";
+    if (len == 0)
+        return "impossible length field " + std::to_string(tovi::utils::readMsbLsbU16(packet + LENGTH_OFFSET));
+    return Tools::LogTracer::TraceToString("CRC %04X received but %04X computed",
+                                           unsigned{tovi::utils::readMsbLsbU16(packet + len)}, unsigned{crc});
+}
+
+// What the peer says by the error code of its NACK, for the trace.
+std::string NackText(u16 errCode)
+{
+    switch (errCode)
+    {
+    case NACK_CRC: return "length or CRC wrong";
+    case NACK_FILE_ERROR: return "file cannot be opened or written";
+    case NACK_BLOCK_REJECTED: return "block rejected";
+    case NACK_NOTHING_ASKED: return "answer without a request";
+    default: return "error code " + std::to_string(errCode);
+    }
+}
 
 } // namespace
 
@@ -225,6 +250,7 @@
     // With fewer than 3 bytes the next read lands at the same place: the first read must bring at least 3.
     if (m_rcvPos < FIRST_READ_MIN)
     {
+        Trace("Read too short: %d bytes, the next read lands on them", count);
         ReceiveBufferClear(m_rcvPos);
         return eReceiveResult::InternalProcessed;
     }
@@ -236,8 +262,12 @@
         m_rcvNextPos = m_rcvBuffer.get() + m_rcvPos;
         return eReceiveResult::InternalProcessed;
     }
+    // What followed the packet in the same read is dropped with it. It is told before the check: an answer that goes out
+    // there resets m_rcvPos.
+    if (const size_t packetLen = lengthField + PACKET_CRC_LEN; possible && m_rcvPos > packetLen)
+        PacketDump("Dropped behind packet:", m_rcvBuffer.get() + packetLen, static_cast<u32>(m_rcvPos - packetLen),
+                   m_packetTraceBytesLen);
     const eReceiveResult result = PacketCheck(possible ? lengthField : 0, payload);
-    // What followed the packet in the same read is dropped with it.
     ReceiveBufferReset();
     return result;
 }
@@ -248,6 +278,9 @@
     u8 *buffer = m_rcvBuffer.get();
     u8 *end = buffer + count;
     u8 *mark = std::find(buffer, end, PACKET_START_MARK);
+    if (mark != buffer)
+        PacketDump(mark == end ? "Dropped, no start mark:" : "Dropped before start mark:", buffer,
+                   static_cast<u32>(mark - buffer), m_packetTraceBytesLen);
     if (mark == end)
     {
         // The bytes are lost but go on counting, as zeros: the length they give is refused.
@@ -262,8 +295,14 @@
 eReceiveResult LTProto::PacketCheck(u32 len, Tools::MemoryBuffer &payload)
 {
     const u8 *packet = m_rcvBuffer.get();
-    if (len == 0 || m_comDevice->Crc16(packet, len) != tovi::utils::readMsbLsbU16(packet + len))
-    {
+    const u16 crc = len != 0 ? m_comDevice->Crc16(packet, len) : u16{0};
+    if (len == 0 || crc != tovi::utils::readMsbLsbU16(packet + len))
+    {
+        if (TraceIsOn())
+        {
+            const std::string label = "Refused, " + RefusalReason(packet, len, crc) + ":";
+            PacketDump(label.c_str(), packet, static_cast<u32>(m_rcvPos), m_packetTraceBytesLen);
+        }
         CommandSend(eCommandCode::NACK, NACK_CRC);
         return eReceiveResult::InternalProcessed;
     }
@@ -341,7 +380,10 @@
     if (m_resending.mayBeResent())
     {
         if (SendBufferWrite())
+        {
             m_resending.resend();
+            Trace("Packet sent again after NACK: %s", NackText(errCode).c_str());
+        }
     }
     else if (abortedTicket != TICKET_NONE)
     {
@@ -350,6 +392,8 @@
     }
     else if (m_sentBlock.AwaitsAnswer())
         FileSendGiveUp();
+    else
+        Trace("Nothing sent again after NACK: %s", NackText(errCode).c_str());
     return eReceiveResult::InternalProcessed;
 }
 
